DynProcessUpdates names all remembered item ids in one query, and does the same for each transaction kind and for identifying customers and vendors. After a long update, the request and its answer have no size limit, and one refusal loses that whole kind. A client that cancels during the pass also sees it go on to the next fetch.

No query of the pass should name more than 500 ids, and each refused query should be recorded and cost only its own ids. Once the client cancels, no further query should go out, but a cancel from before the pass must not stop it. Smaller, uncancelled passes should send the same queries as today.

The pass behind DynProcessUpdates sends three kinds of query that take a list of ids. FetchReferencedNames calls entities->GetByListIDs with every id it gathered, FetchReferencedItems calls items->GetByListIDs with ids.Keys(), and the loop over kTransactionFetches calls collection->GetMultiple with ids.Keys(). None of these calls splits its list, so the size of the request and of the answer follows directly from how many objects the update referred to.

That has two costs. The first is size: a client that updates a year of records can easily remember thousands of items, and the answer with all of them probably has to be held as one document before it is written. The second is loss. KeepRefusals runs once after each of these calls and records what QuickBooks refused, but a refused item query leaves none of the remembered items written, however many ids it named.

The other gap is cancelling. MirrorRun().cancel tells that the client cancelled, and SendOutputToDB hands it to its caller as cancel_ret. The fetch functions and the transaction loop never look at it. A cancel given while one customer is being written therefore does not stop the next customer, the item query or the transaction queries. The user has asked the program to stop, and it keeps talking to QuickBooks until the lists are used up.

I treat both as one change, because both are about controlling the pass between its queries. Once the lists go out in groups, the point between two groups is the natural place to ask about a cancel. A single helper, ForEachBatch, can do both: it hands out the next group of at most kIdsPerQuery ids, and it stops when the ids are used up or PassCancelled() is true. The three callers then only say what to do with one group.

I considered fetching each item and transaction singly, as customers and vendors are fetched today. That would give the finest control over refusals and cancelling, but it would turn one item query into thousands of round trips. Groups of 500 keep the number of requests low and still put a limit on each one. The figure is a judgement and not a limit I know QuickBooks to have, so it stands as one named constant that is easy to change.

Take 1,200 remembered items. At present they go out as one query with 1,200 ids, and if it is refused, no item is written and Errors gets one entry for it. With the change there are three queries, of 500, 500 and 200 ids. If only the second is refused, the 700 ids of the other two are still fetched, and the refusal is recorded right after the query it belongs to.

A client can notice one consequence: several refused groups of one kind now leave several entries in the log and in the Errors of the kind's collection, where there was one before. I think that is right, because each entry stands for ids that were not written. It also relies on a query starting with an empty Errors, as otherwise an old refusal would be copied again. The customers collection already depends on this, since it is reused for many fetches with KeepRefusals after each one.

The entity query needs more care than the other two, because it has no database path and its answer is read back from entities->MemberStore(). If a second group were refused and the members of the first were still there, the loop would fetch the first group's customers and vendors again. So entities->Clear() moves inside the group and runs before every query. The customers and vendors of one group are also fetched before the next group is identified. For up to 500 ids the order of requests is the same as now.

For the names, the check for a cancel has to sit at a finer level than the group, because one group of 500 entities can lead to far more than 500 single fetches. I check before each entity and again before each parent customer. The customer branch with its inner loop is already deeply nested, so I move it into FetchCustomerAndParents, which keeps the present sequence: clear, fetch by ListID, then parents from the outermost inwards.

A job with the full name "A:B:C" shows the effect. Today the code fetches the job by its ListID, then "A", then "A:B", and then moves on to the next entity. If the client cancels while "A" is being written, "A:B" and every later entity are still requested. With the change, the loop condition sees the cancel after "A", so "A:B" is not requested, the entity loop returns, and ForEachBatch hands out no further group. What has already been written stays in the database.

The flag may still be set from a call before the pass, for example when the client cancelled the last document of the update. Such a cancel does not stop the pass today, and I do not want the new check to make it do so. The PassScope constructor therefore sets MirrorRun().cancel to false together with the recursive flag and the ReSynch mode. The destructor leaves the flag alone, so it still tells afterwards whether the pass was cancelled. Whether the mirror resets the flag for each response should still be checked, but PassCancelled() is read between one query and the next, so either behaviour works.

In DynProcessUpdates the body of the transaction loop becomes FetchReferencedTransactions, which sits beside the function for items and sets up the collection in the same way. I add no check for a cancel there. ForEachBatch asks before its first group too, so after a cancel the remaining kinds at most make a collection that sends nothing. Exceptions are not caught anywhere in the new code, so a fetch that raises still leaves the pass through PassScope.

Several responses going to one table in ReSynch mode are nothing new, because customers and vendors already arrive one response at a time. For the same reason I expect items and transactions to need nothing further from the mirror when they come in groups. The ids are handed on as std::span, which GetByListIDs and GetMultiple take, so no group is copied. That requires the span header, and I include cstddef for std::size_t as well.

A test should pin the boundary: 500 item ids give one query, and 501 give two, the second with one id. Another should refuse the first of two entity groups and check that the second is still handled and that one refusal is recorded. For cancelling, a test should cancel while a job's outermost parent is written and expect no further request. A last one should leave the flag set before DynProcessUpdates and expect a full pass.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
     return std::dynamic_pointer_cast<C>(company.NewCollectionNamed(getter));
 }
 
+// The most ids one query of the pass names. It bounds the request and its
+// answer, and what a single refused query leaves unwritten.
+constexpr std::size_t kIdsPerQuery = 500;
+
+// Whether the client cancelled since the pass began (PassScope).
+bool PassCancelled() { return MirrorRun().cancel; }
+
+// Calls `query` with the ids in their order, at most kIdsPerQuery at a
+// time, until none is left or the client cancelled.
+template <class Query>
+void ForEachBatch(std::span<const std::string> ids, const Query& query) {
+    while (!ids.empty() && !PassCancelled()) {
+        const std::size_t count = std::min(ids.size(), kIdsPerQuery);
+        query(ids.first(count));
+        ids = ids.subspan(count);
+    }
+}
+
 // From qbXML 2.0, on an edition that keeps them (Editions.h).
 bool TakesCustomFields() {
     const Amount version = Session().SessionVersion;
@@ -90,12 +110,26 @@
     }
 }
 
-// The customers and vendors referred to ("ListID:FullName" keys): the
-// entities of their ids are identified first, with one entity query that
-// writes nothing (each id asked for once), then each customer is fetched
-// by its ListID and its parent customers by their full names, outermost
-// first, so that a job's customers reach the database too, and each
-// vendor by its ListID.
+// One customer by its ListID, then its parent customers by their full
+// names, outermost first, so that a job's customers reach the database
+// too. A cancel ends it before the next parent.
+void FetchCustomerAndParents(yxCompanyServices& company, Customers& customers, const yxListObject& customer,
+                             const std::string& path) {
+    customers.Clear();
+    customers.GetByListID(customer.ListID(), path);
+    KeepRefusals(company, "Customers", *customers.Errors());
+    const std::string full_name = customer.FullName();
+    for (std::size_t colon = full_name.find(':'); colon != std::string::npos && !PassCancelled();
+         colon = full_name.find(':', colon + 1)) {
+        customers.GetByFullName(std::string_view(full_name).substr(0, colon), path);
+        KeepRefusals(company, "Customers", *customers.Errors());
+    }
+}
+
+// The customers and vendors referred to ("ListID:FullName" keys), batch by
+// batch: the entities of the ids are identified first, with an entity
+// query that writes nothing (each id asked for once), then each customer
+// is fetched with its parents, and each vendor by its ListID.
 void FetchReferencedNames(yxCompanyServices& company, const UniqueKeys& keys, const std::string& path) {
     const auto entities = NewCollection<Entities>(company, "Entities");
     const auto customers = NewCollection<Customers>(company, "Customers");
@@ -110,41 +144,56 @@
         std::string id = key.substr(0, key.find(':'));
         if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
     }
-    entities->Clear();
-    entities->GetByListIDs(ids, {});
-    KeepRefusals(company, "Entities", *entities->Errors());
-    for (const ListCollectionBase::MemberPtr& entity : entities->MemberStore()) {
-        if (entity->ObjectType() == Customer::kDescriptor.object_type) {
-            customers->Clear();
-            customers->GetByListID(entity->ListID(), path);
-            KeepRefusals(company, "Customers", *customers->Errors());
-            const std::string full_name = entity->FullName();
-            for (std::size_t colon = full_name.find(':'); colon != std::string::npos;
-                 colon = full_name.find(':', colon + 1)) {
-                customers->GetByFullName(std::string_view(full_name).substr(0, colon), path);
-                KeepRefusals(company, "Customers", *customers->Errors());
+    ForEachBatch(ids, [&](std::span<const std::string> batch) {
+        // A refused query must not leave the entities of the batch before.
+        entities->Clear();
+        entities->GetByListIDs(batch, {});
+        KeepRefusals(company, "Entities", *entities->Errors());
+        for (const ListCollectionBase::MemberPtr& entity : entities->MemberStore()) {
+            if (PassCancelled()) return;
+            if (entity->ObjectType() == Customer::kDescriptor.object_type) {
+                FetchCustomerAndParents(company, *customers, *entity, path);
+            } else if (entity->ObjectType() == Vendor::kDescriptor.object_type) {
+                vendors->GetByListID(entity->ListID(), path);
+                KeepRefusals(company, "Vendors", *vendors->Errors());
             }
-        } else if (entity->ObjectType() == Vendor::kDescriptor.object_type) {
-            vendors->GetByListID(entity->ListID(), path);
-            KeepRefusals(company, "Vendors", *vendors->Errors());
         }
-    }
-}
-
-// The items referred to, with one item query of all their ids; each item
-// goes to the table of its kind.
+    });
+}
+
+// The items referred to, with one item query for each batch of their ids;
+// each item goes to the table of its kind.
 void FetchReferencedItems(yxCompanyServices& company, const UniqueKeys& ids, const std::string& path) {
     const auto items = NewCollection<Items>(company, "Items");
     if (!items) return;
     if (TakesCustomFields()) items->SetIncludeDataExtensions(true);
-    items->GetByListIDs(ids.Keys(), path);
-    KeepRefusals(company, "Items", *items->Errors());
-}
-
-// The recursive pass's flag and mode, put back on every exit.
+    ForEachBatch(ids.Keys(), [&](std::span<const std::string> batch) {
+        items->GetByListIDs(batch, path);
+        KeepRefusals(company, "Items", *items->Errors());
+    });
+}
+
+// The transactions of one kind referred to, with their lines and linked
+// transactions, with one query for each batch of their ids.
+void FetchReferencedTransactions(yxCompanyServices& company, std::string_view getter, const UniqueKeys& ids,
+                                 const std::string& path) {
+    const auto collection = NewCollection<TxnCollectionBase>(company, getter);
+    if (!collection) return;
+    if (TakesCustomFields()) collection->SetIncludeDataExtensions(true);
+    collection->SetIncludeLinkedTxns(true);
+    ForEachBatch(ids.Keys(), [&](std::span<const std::string> batch) {
+        collection->GetMultiple(batch, true, path);
+        KeepRefusals(company, getter, *collection->Errors());
+    });
+}
+
+// The recursive pass's flag and mode, put back on every exit. A cancel
+// from before the pass is forgotten; one given during it stays readable
+// afterwards.
 class PassScope {
 public:
     PassScope() {
+        MirrorRun().cancel = false;
         MirrorRun().recursive_pass = true;
         Mirror().DatabaseMode = ywDBReSynch;
     }
@@ -227,13 +276,7 @@
     if (!state.lists.items.Empty()) FetchReferencedItems(*company, state.lists.items, state.saved_path);
     for (const TransactionFetch& fetch : kTransactionFetches) {
         const UniqueKeys& ids = state.lists.*fetch.list;
-        if (ids.Empty()) continue;
-        const auto collection = NewCollection<TxnCollectionBase>(*company, fetch.getter);
-        if (!collection) continue;
-        if (TakesCustomFields()) collection->SetIncludeDataExtensions(true);
-        collection->SetIncludeLinkedTxns(true);
-        collection->GetMultiple(ids.Keys(), true, state.saved_path);
-        KeepRefusals(*company, fetch.getter, *collection->Errors());
+        if (!ids.Empty()) FetchReferencedTransactions(*company, fetch.getter, ids, state.saved_path);
     }
 }
 
